The backup run tests never check the flush that makes copies durable. A run that flushed too early, flushed once per folder, flushed with nothing backed up, or swallowed a flush failure could go unnoticed here.

Please pin it down. The target should be flushed once, after the copies of all listed folders are in place, and also when the log or selection files cannot be written. It should not be flushed for an empty list, a missing source, or a run whose only copy fails. A failed flush should be reported as one run failure, with the copies still counted.

The flush is what turns a finished copy into one that survives a power cut, so its timing matters as much as the copying does. The contract of engine::runBackup is precise: it calls flush once with the target root after the last copy, when anything was backed up, and a failed flush is a run failure. The tests use that parameter but never observe it.

The cause is how the flush is passed in. The fixture's run() hands platform::flushFileSystem to the engine, and BackupRunFailure, which calls engine::runBackup itself, passes the same function. That function leaves no trace a test can read. Counts, log entries and mirrored files look the same whether it ran once, twice or not at all.

The missing-source test shows the gap well. It runs one folder, work / "gone/A", and expects Counts(0, 0, 0), a created mirror and no log. If the engine flushed the target there, the mirror would already exist, the real flush would most likely succeed, and all three expectations would still hold. With a recorded flush the same mistake leaves one entry in a list that must be empty, and the test fails.

For the empty list, an unwanted flush would at best be noticed indirectly today, because platform::flushFileSystem throws for a target that cannot be opened. I prefer to state the expectation outright: no folders, no flush. That stays true even if a target folder happens to exist already.

My approach is a small FlushRecorder local to this test file. Its flush() returns an engine::FlushTarget that notes the root and the files standing under it, then calls platform::flushFileSystem. Forwarding matters, because the tests I switch over currently exercise the real flush whenever one is due, and a recorder that only took notes would quietly drop that coverage.

I considered changing the fixture's run() to record every flush. That would be shorter at the call sites, but the fixture is a shared header, and its failure cases are meant to be instantiated beside the tests of each host, so other test files probably rely on it. Calling engine::runBackup directly is already the practice in BackupRunFailure, so the tests concerned can do the same without touching anything shared.

Recording only a count would not be enough. A run that flushed before its last copy would also give a count of one. The number of progress messages is no better evidence, because the engine announces a file just before it is copied. So the recorder lists the plain files under the root at the moment of the call. The entry test already has a loop that collects exactly such a listing, so I move it into filesUnder, sort the result and use it in both places. The comparison there stays the same: the only file under the target must be PLAN.DWG in the mirror of the good source.

As an example, take jobs/2001 with PLAN.DWG and SITE.DWG, and jobs/2002 with PART.DWG. The counts are (3, 3, 0), and the recorder must hold one flush with three paths. An engine that flushed after each folder would give the same counts, but the recorder would hold two flushes. One that flushed once, but before PART.DWG had its name, would give a listing of two paths. Both mistakes fail the new test, the first on the number of flushes and the second on the listing.

The root needs some care. The contract says the target root is passed, but it does not say whether the path ends in a separator. That is a detail of form that a test should not freeze, so the recorder normalises the root with platform::withTrailingSeparator and the test does the same to target. A wrong folder still fails, while either spelling of the right one passes. The listed file paths are unaffected, because std::filesystem does not double a separator when it joins names.

The case where a file exists but nothing is backed up differs from both the empty list and the missing source. I set it up with a read-only earlier copy, so the single file fails and the counts are (1, 0, 1). An engine that decided by the number of processed files instead of the number backed up would flush here. The two tests with Counts(0, 0, 0) could not tell those two conditions apart, so this third case is needed.

For the failure path I pass a lambda that throws a platform::Failure built with platform::kFlushing. The run must report exactly one run failure with the same description, keep Counts(1, 1, 0), and leave the success line as the only log entry. I compare the description and not the whole message, because the engine may legitimately retell a failure as part of a wider operation, and withOperation exists for that. The observer's failureLines must stay empty as well, since a failed flush concerns the run and not a particular file.

Finally, BackupRunFailure should show that trouble with the log or the selection files does not cost the flush. Its two files are copied in both cases, so the recorder must hold one flush in each. I use EXPECT_EQ for that size, so the existing checks after it still run if it fails. The comment on why the engine is called directly remains correct, and the file's opening comment gains a sentence about tests that supply their own flush.

@@ -4,7 +4,8 @@
  * obstacles, calls the run once, then compares. The fixture returns log entries without stamps and
  * sorted, so expected lists must be in sorted order too. Counts reads as total, backed up, failed,
  * and a folder that fails as a whole adds one to the total and one to the failures. The last tests
- * call the creation of a folder chain directly.
+ * call the creation of a folder chain directly. Where the flush of the target matters, a test calls
+ * the engine itself with a flush of its own.
  */
 #include "engine/backup_run.h"
 
@@ -39,6 +40,33 @@
 using test_support::readFile;
 using test_support::TempDir;
 using test_support::writeFile;
+
+// The plain files anywhere under `root`, sorted.
+std::vector<std::string> filesUnder(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(test_support::hostPath(root))) {
+        if (e.is_regular_file()) files.push_back(e.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Notes each flush that a run asks for, then flushes as the program does.
+struct FlushRecorder {
+    struct Flush {
+        std::string root;                // ends in a separator, however the run gave it
+        std::vector<std::string> files;  // those under the root when the flush was asked for
+    };
+    std::vector<Flush> flushes;
+
+    // The recorder must outlive the run that is given this.
+    engine::FlushTarget flush() {
+        return [this](const std::string& root) {
+            flushes.push_back({platform::withTrailingSeparator(platform::hostStyle(), root), filesUnder(root)});
+            platform::flushFileSystem(root);
+        };
+    }
+};
 
 struct SwitchCase {
     const char* name;
@@ -183,9 +211,13 @@
     writeFile(program / engine::kTargetFolderFile, "/earlier\r\n");
     writeFile(program / engine::kFolderListFile, "/earlier/a\r\n/earlier/b\r\n");
 
+    FlushRecorder recorder;
+    const RunCounts result = engine::runBackup({target, {}, false}, program.path(), observer, recorder.flush());
+
     // With no folders there is nothing to log, so the log is not even created, yet the selection
     // files must still replace the earlier choice.
-    EXPECT_EQ(countsOf(run({})), Counts(0, 0, 0));
+    EXPECT_EQ(countsOf(result), Counts(0, 0, 0));
+    EXPECT_TRUE(recorder.flushes.empty());
 
     EXPECT_EQ(readFile(program / engine::kTargetFolderFile), target + "\r\n");
     EXPECT_EQ(readFile(program / engine::kFolderListFile), "");
@@ -197,9 +229,13 @@
 TEST_F(BackupRun, MissingSourceFolderStillGetsItsMirrorAndNoLogLine) {
     const std::string missing = work / "gone/A";
 
+    FlushRecorder recorder;
+    const RunCounts result = engine::runBackup({target, {missing}, false}, program.path(), observer, recorder.flush());
+
     // The absent source counts neither as a file nor as a failure, although its destination is
-    // created.
-    EXPECT_EQ(countsOf(run({missing})), Counts(0, 0, 0));
+    // created. A mirror folder without a copy in it is no reason to flush.
+    EXPECT_EQ(countsOf(result), Counts(0, 0, 0));
+    EXPECT_TRUE(recorder.flushes.empty());
 
     EXPECT_TRUE(fs::is_directory(test_support::hostPath(mirror(missing))));
     EXPECT_FALSE(platform::pathExists(program / engine::kLogFile));
@@ -215,6 +251,49 @@
     const std::string success = in(source, "PLAN.DWG") + " - Backup Successfull";
     EXPECT_EQ(logEntries(), (std::vector<std::string>{success, success}));
     EXPECT_EQ(readFile(program / engine::kFolderListFile), source + "\r\n" + source + "\r\n");
+}
+
+TEST_F(BackupRun, TargetIsFlushedOnceWhenTheCopiesOfEveryFolderStand) {
+    const std::string first = sourceWith("jobs/2001", {"PLAN.DWG", "SITE.DWG"});
+    const std::string second = sourceWith("jobs/2002", {"PART.DWG"});
+
+    FlushRecorder recorder;
+    const RunCounts result = engine::runBackup({target, {first, second}, false}, program.path(), observer, recorder.flush());
+
+    EXPECT_EQ(countsOf(result), Counts(3, 3, 0));
+    ASSERT_EQ(recorder.flushes.size(), 1u);
+    EXPECT_EQ(recorder.flushes[0].root, platform::withTrailingSeparator(platform::hostStyle(), target));
+    // A flush asked for before the last copy took its name would find fewer files.
+    EXPECT_EQ(recorder.flushes[0].files,
+              (std::vector<std::string>{mirror(first) + "PLAN.DWG", mirror(first) + "SITE.DWG", mirror(second) + "PART.DWG"}));
+}
+
+TEST_F(BackupRun, NothingIsFlushedWhenTheOnlyCopyFails) {
+    const std::string source = sourceWith("jobs", {"PLAN.DWG"});
+    writeFile(mirror(source) + "PLAN.DWG", "earlier plan");
+    test_support::makeReadOnly(mirror(source) + "PLAN.DWG");
+
+    FlushRecorder recorder;
+    const RunCounts result = engine::runBackup({target, {source}, false}, program.path(), observer, recorder.flush());
+
+    // A file was processed, but none was backed up, and only that calls for a flush.
+    EXPECT_EQ(countsOf(result), Counts(1, 0, 1));
+    EXPECT_TRUE(recorder.flushes.empty());
+}
+
+TEST_F(BackupRun, FailedFlushIsOneRunFailureAndTheCopiesStillCount) {
+    const std::string source = sourceWith("jobs", {"PLAN.DWG"});
+    const platform::Failure refusal(platform::kFlushing, 5, "flush refused", target);
+
+    const RunCounts result = engine::runBackup({target, {source}, false}, program.path(), observer,
+                                               [&](const std::string&) { throw refusal; });
+
+    EXPECT_EQ(countsOf(result), Counts(1, 1, 0));
+    ASSERT_EQ(observer.runFailures.size(), 1u);
+    EXPECT_EQ(observer.runFailures[0].description(), refusal.description());
+    // It is the run's failure and no file's, so the log tells of the copy alone.
+    EXPECT_EQ(logEntries(), std::vector<std::string>{in(source, "PLAN.DWG") + " - Backup Successfull"});
+    EXPECT_TRUE(observer.failureLines.empty());
 }
 
 // The current folder for the life of the object.
@@ -262,11 +341,7 @@
     // temporary path.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(logEntries(), expected);
-    std::vector<std::string> copied;
-    for (const auto& e : fs::recursive_directory_iterator(test_support::hostPath(target))) {
-        if (e.is_regular_file()) copied.push_back(e.path().string());
-    }
-    EXPECT_EQ(copied, std::vector<std::string>{mirror(source) + "PLAN.DWG"});
+    EXPECT_EQ(filesUnder(target), std::vector<std::string>{mirror(source) + "PLAN.DWG"});
     // The list holds one folder a line, so an entry with a line break would read back as two and
     // is left out. Other refused entries are saved as given; the blank one becomes an empty line.
     const std::string savedEntry = engine::holdsLineBreak(entry) ? "" : entry + "\r\n";
@@ -308,12 +383,15 @@
 TEST_P(BackupRunFailure, ReportedOnceAndTheRunGoesOnWithHonestCounts) {
     const std::string source = sourceWith("jobs", {"A.DWG", "B.DWG"});
 
+    FlushRecorder recorder;
     // Calls the engine directly because the fixture's run() always passes its own program folder,
     // and here the case supplies it.
-    const RunCounts result = engine::runBackup({target, {source}, false}, GetParam().programFolder(program), observer, platform::flushFileSystem);
-
-    // Trouble with the log or the selection files must not turn a copied file into a failed one.
+    const RunCounts result = engine::runBackup({target, {source}, false}, GetParam().programFolder(program), observer, recorder.flush());
+
+    // Trouble with the log or the selection files must not turn a copied file into a failed one,
+    // nor keep the copies from being flushed.
     EXPECT_EQ(countsOf(result), Counts(2, 2, 0));
+    EXPECT_EQ(recorder.flushes.size(), 1u);
     // One report is expected even where several files fail to be written, as with a program folder
     // that does not exist.
     EXPECT_EQ(observer.runFailures.size(), 1u);
